The table of WAV header reader cases checks only a few hand-picked damaged or unusual files. A file that ends in the middle of a chunk is tried at isolated points, and the outer RIFF size is always the correct one. Sizes exactly at the 4 GiB and int64 limits are missing, as are zero-length chunks in mid-file. Please extend the tests to cover these inputs, including small RIFF and RF64 files cut at each possible length, and a large file cut beyond 2^31. Interrupted recordings and streamed files look like this. Existing checks must stay, and the reader itself must not change.

ReadWavHeader has a clear contract. It raises EInOutError with "Read beyond end of file" for a file shorter than 12 bytes, returns true when a "data" chunk was found, and leaves the position at 0 whenever the leading tags matched. The tests start from a record filled with a pattern, so a field that the reader should not touch betrays itself. That is a good basis, and what is missing is mostly a wider range of malformed input.

The clearest gap is truncation. The rows for short files use 0, 4 and 11 bytes, and the next row is a complete canonical file. Other rows probably cut a chunk header or a "fmt " body once each, but each of those is a single point. A recording that was interrupted can end at any byte, and the expected result changes at several boundaries, which is exactly where off-by-one mistakes live.

The second gap lies in the riff helper. It always states 4 + chunks.size() as the outer size, so a row cannot give a wrong one. A program that writes to a pipe cannot go back to fill in that field, and it commonly leaves 0 or 0xFFFFFFFF there. The contract says nothing of the outer size limiting the search, and the sparse-file test probably already relies on that, because its data lies far beyond the chunks it first passes to riff. A direct row for each of the two values makes this explicit.

For truncation I prefer a systematic sweep to more rows. A row per length would be long, and the expected values would be typed by hand many times. In a sweep, two numbers per layout are enough: where the format is complete, and where the data body begins. At or beyond the first number the format must be filled in, and at or beyond the second the data must be found. Below 12 bytes the reader must raise, and the position must equal the length of the file.

In the canonical layout, the "fmt " body ends at 36 and the data body begins at 44. A prefix of 11 bytes raises, and a prefix of 35 bytes returns false with the whole record untouched. At 36 and at 43 bytes the format is present but the result is still false. At 44 bytes the result is true, with DataOffset 44 and the stated size, although not one sample is left. Today the table's short rows jump from 11 bytes straight to the complete file, so of the later boundaries only the one at 36 is tried, by the "fmt without data" row.

The layouts should differ in ways that move these boundaries. A "fmt " body of 18 bytes moves the format boundary to 38 and also fills in cbSize. Data before the format reverses the order, so prefixes between 20 and 63 bytes find data while the format stays untouched. The two RF64 layouts put a ds64 chunk of 28 bytes in front, which moves the data body to 80 or 56. All five files hold only 20 bytes of samples, so the whole sweep costs a few hundred reads from memory.

I leave a "fmt " body of 40 bytes out of the sweep. If such a file ends after the first 18 bytes of the body but before its stated end, it is a matter of choice whether the format counts as read. The contract does not settle that, and a test should not settle it by accident. The same goes for a "fmt " chunk that states fewer than 16 bytes.

The sweep needs the same steps that the table loop performs: open a QBuffer, read, catch EInOutError, then compare the message, the record and the position. Copying that body would leave two versions to maintain, so I move it into a function that both loops call. Every comparison the table makes today is still made there. One small difference is that a failed open now ends only that case rather than the whole table, and it still counts as a failure.

The riff helper gets an optional stated size, following the convention that chunk already has, where -1 means the true size. Calls that omit it produce the same bytes as before. As an example, the canonical chunks with 1000 samples take 1032 bytes, so riff states 1036. With an explicit 0 the field holds 0 and everything else is the same, so the row expects DataOffset 44 and DataSize 1000, just as the canonical row does.

Some single cases still belong in the table. A five-byte file that is not RIFF at all must raise, because the documented length check makes no exception for foreign content. A file of only the 12 leading bytes, in either form, must return false quietly and go back to position 0. An empty LIST in mid-file and an empty data chunk before "fmt " check that a body of zero bytes moves the search on by just the chunk header.

Sizes deserve rows where the sign bit matters. A data size of 0x80000000 would turn negative if it ever passed through a signed 32-bit value, and 0xFFFFFFFF in a plain RIFF file has no ds64 to refer to, so it stands as stated. For RF64, the present rows use 0x100000004 and the largest unsigned 64-bit value. I add 0x100000000, whose low half is zero, then INT64_MAX itself, which must pass unchanged, and 2^63, the first value that must be limited to INT64_MAX.

Two more rows cover the end of a chunk. A "fmt " chunk that states 18 bytes but holds 16 must leave the format alone, which agrees with the existing 4 GiB row, where 16 bytes are also present and the format stays untouched. An odd LIST at the very end, without its pad byte, must not disturb the data found before it.

The sparse-file test ends after a successful read at an offset beyond 2^31. It can serve once more at almost no cost: shortened to one byte before the data body, the file holds only seven bytes of the last chunk header. The reader must then return false, keep the format and return to position 0. Resizing an open file can move its position, so the test seeks back to 0 explicitly before it reads again, and it refills the record with the pattern.

All expected values follow from the documented contract or from rows of the same kind, so the reader should need no change. A failure in the sweep has to be easy to locate, and therefore the trace names both the layout and the length it was cut to. One more thing that I deliberately do not pin down is an oversized chunk that is followed by further chunks, because what the reader should do there would first have to be checked in its own code.

@@ -20,8 +20,10 @@
     return b;
 }
 
-QByteArray riff(const QByteArray& chunks, const char* form = "WAVE") {
-    return "RIFF" + le(std::uint32_t(4 + chunks.size())) + form + chunks;
+// `size` is the outer size that the file states; -1 states the true one.
+QByteArray riff(const QByteArray& chunks, const char* form = "WAVE", qint64 size = -1) {
+    const qint64 stated = size == -1 ? 4 + chunks.size() : size;
+    return "RIFF" + le(std::uint32_t(stated)) + form + chunks;
 }
 
 // The RF64 form states its sizes as 0xFFFFFFFF and keeps them in ds64.
@@ -69,6 +71,25 @@
         << "tag " << actual.Format.wFormatTag << ", cbSize " << actual.Format.cbSize;
     EXPECT_EQ(expected.DataOffset, actual.DataOffset);
     EXPECT_EQ(expected.DataSize, actual.DataSize);
+}
+
+// Reads `file` from memory and checks all that the reader leaves behind. With an `error` the
+// reader raises instead of returning, and `found` does not count.
+void expectRead(const QByteArray& file, bool found, const WavHeaderInfo& expected,
+                qint64 positionAfter = 0, const char* error = "") {
+    QBuffer buffer;
+    buffer.setData(file);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    WavHeaderInfo info = pattern();
+    std::string raised;
+    try {
+        EXPECT_EQ(found, ReadWavHeader(buffer, info));
+    } catch (const EInOutError& e) {
+        raised = e.what();
+    }
+    EXPECT_EQ(error, raised);
+    expectSame(expected, info);
+    EXPECT_EQ(positionAfter, buffer.pos());
 }
 
 TEST(ReadWavHeader, Table) {
@@ -85,6 +106,9 @@
         {"empty", "", false, pattern(), 0, "Read beyond end of file"},
         {"4 bytes", "RIFF", false, pattern(), 4, "Read beyond end of file"},
         {"11 bytes", riff("").left(11), false, pattern(), 11, "Read beyond end of file"},
+        {"short and not RIFF", "hello", false, pattern(), 5, "Read beyond end of file"},
+        {"no chunks", riff(""), false, pattern()},
+        {"RF64 without chunks", rf64(""), false, pattern()},
         {"canonical", riff(chunk("fmt ", pcm) + chunk("data", samples)), true,
          expect(44, 1000, 1, 44100)},
         {"fmt of 18", riff(chunk("fmt ", pcm + le<std::uint16_t>(7)) + chunk("data", "")), true,
@@ -97,6 +121,20 @@
          expect(78, 1000, 1, 44100)},
         {"LIST after data", riff(chunk("fmt ", pcm) + chunk("data", samples) + list), true,
          expect(44, 1000, 1, 44100)},
+        // A writer that cannot seek back leaves the outer size at 0 or 0xFFFFFFFF.
+        {"RIFF size of 0", riff(chunk("fmt ", pcm) + chunk("data", samples), "WAVE", 0), true,
+         expect(44, 1000, 1, 44100)},
+        {"RIFF size of 0xFFFFFFFF",
+         riff(chunk("fmt ", pcm) + chunk("data", samples), "WAVE", 0xFFFFFFFFu), true,
+         expect(44, 1000, 1, 44100)},
+        {"data size of 0xFFFFFFFF", riff(chunk("data", samples, -2)), true,
+         expect(20, 0xFFFFFFFF)},
+        {"data size of 2 GiB", riff(chunk("data", samples, 0x80000000u)), true,
+         expect(20, 0x80000000u)},
+        {"empty LIST", riff(chunk("fmt ", pcm) + chunk("LIST", "") + chunk("data", samples)), true,
+         expect(52, 1000, 1, 44100)},
+        {"empty data before fmt", riff(chunk("data", "") + chunk("fmt ", pcm)), true,
+         expect(20, 0, 1, 44100)},
         {"second data wins", riff(chunk("data", "abcd") + chunk("data", "xy")), true,
          expect(32, 2)},
         {"data without fmt", riff(chunk("data", samples)), true, expect(20, 1000)},
@@ -111,7 +149,11 @@
         // A hostile stated size must not be allocated; ASan and the fuzz run watch this.
         {"fmt of 4 GiB", riff(chunk("data", "ab") + chunk("fmt ", pcm, 0xFFFFFFFFu)), true,
          expect(20, 2)},
+        {"fmt of 18 cut to 16", riff(chunk("data", "ab") + chunk("fmt ", pcm, 18)), true,
+         expect(20, 2)},
         // RIFF pads odd bodies; the pad byte is not the next chunk's first byte.
+        {"odd LIST ends the file", riff(chunk("data", "ab") + chunk("LIST", "abc")), true,
+         expect(20, 2)},
         {"pad after odd LIST",
          riff(chunk("LIST", "abc") + pad + chunk("fmt ", pcm) + chunk("data", samples)), true,
          expect(56, 1000, 1, 44100)},
@@ -129,6 +171,14 @@
         {"RF64 beyond int64",
          rf64(chunk("ds64", ds64(~std::uint64_t{0})) + chunk("data", samples, -2)), true,
          expect(56, INT64_MAX)},
+        {"RF64 one beyond int64",
+         rf64(chunk("ds64", ds64(std::uint64_t{1} << 63)) + chunk("data", samples, -2)), true,
+         expect(56, INT64_MAX)},
+        {"RF64 of the largest int64",
+         rf64(chunk("ds64", ds64(INT64_MAX)) + chunk("data", samples, -2)), true,
+         expect(56, INT64_MAX)},
+        {"RF64 of 4 GiB", rf64(chunk("ds64", ds64(0x100000000)) + chunk("data", samples, -2)),
+         true, expect(56, 0x100000000)},
         {"RF64 without ds64", rf64(chunk("data", samples, -2)), true, expect(20, 0xFFFFFFFF)},
         {"ds64 cut short", rf64(chunk("ds64", ds64(8).left(12), 28) + chunk("data", "ab", -2)),
          false, pattern()},
@@ -139,19 +189,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QBuffer buffer;
-        buffer.setData(c.file);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        WavHeaderInfo info = pattern();
-        std::string error;
-        try {
-            EXPECT_EQ(c.found, ReadWavHeader(buffer, info));
-        } catch (const EInOutError& e) {
-            error = e.what();
+        expectRead(c.file, c.found, c.info, c.positionAfter, c.error);
+    }
+}
+
+// A file may end at any byte. What is left must give the format once the fmt body is whole, and
+// the data once its chunk header is, whatever else is lost.
+TEST(ReadWavHeader, EveryPrefix) {
+    const QByteArray pcm = fmt(1, 44100), samples(20, 's');
+    const struct {
+        const char* name;
+        QByteArray file;
+        qint64 formatEnd;
+        qint64 dataOffset;
+        std::uint16_t cbSize = 0xA5A5;
+    } cases[] = {
+        {"canonical", riff(chunk("fmt ", pcm) + chunk("data", samples)), 36, 44},
+        {"fmt of 18", riff(chunk("fmt ", pcm + le<std::uint16_t>(7)) + chunk("data", samples)),
+         38, 46, 7},
+        {"data before fmt", riff(chunk("data", samples) + chunk("fmt ", pcm)), 64, 20},
+        {"RF64", rf64(chunk("ds64", ds64(20)) + chunk("fmt ", pcm) + chunk("data", samples, -2)),
+         72, 80},
+        {"RF64, data before fmt",
+         rf64(chunk("ds64", ds64(20)) + chunk("data", samples, -2) + chunk("fmt ", pcm)), 100, 56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto length = c.file.size(); length >= 0; --length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length);
+            const QByteArray file = c.file.left(length);
+            if (length < 12) {
+                expectRead(file, false, pattern(), length, "Read beyond end of file");
+                continue;
+            }
+            const bool hasFormat = length >= c.formatEnd, hasData = length >= c.dataOffset;
+            expectRead(file, hasData,
+                       expect(hasData ? c.dataOffset : 0, samples.size(), std::uint16_t(hasFormat),
+                              44100, c.cbSize));
         }
-        EXPECT_EQ(c.error, error);
-        expectSame(c.info, info);
-        EXPECT_EQ(c.positionAfter, buffer.pos());
     }
 }
 
@@ -171,6 +246,12 @@
     EXPECT_TRUE(ReadWavHeader(file, info));
     expectSame(expect(dataOffset, dataSize, 1, 44100), info);
     EXPECT_EQ(0, file.pos());
+    // One byte of the data chunk's header is lost: the format stays, the data is not found.
+    ASSERT_TRUE(file.resize(dataOffset - 1) && file.seek(0));
+    info = pattern();
+    EXPECT_FALSE(ReadWavHeader(file, info));
+    expectSame(expect(0, 0, 1, 44100), info);
+    EXPECT_EQ(0, file.pos());
 }
 
 } // namespace
